The neck tests compute frames only into tightly packed buffers, although ComputeVertices accepts a wider stride. Check that the neck model with a turned head gives the same positions in a wider layout and that the floats between vertices stay untouched, because hosts may interleave other data there.

Frame allocates three floats per vertex and passes the literal 3 to ComputeVertices, and At reads vertex v from 3 * v. A test that goes through these helpers can therefore only see the packed layout. The interface promises more: the stride counts floats and is at least 3, and vertex v belongs at stride * v with its three coordinates. The neck has its own reason to care, because the zone vertices are rebuilt from line ends that are read back out of the same output buffer. A mistake in the stride there would corrupt the input of the rebuild as well as its result.

I give Frame a stride and a fill value, and At a stride, with defaults of 3, 0.0f and 3. Existing calls then get the same buffer and the same offsets as today. Writing a second pair of helpers for strided output would duplicate the same index arithmetic. The fill value matters because a gap that starts at zero would hide a stray zero written after a position, so the new case fills the buffer with 9.0f.

The case turns the head by 0.6f, so the neck is really stretched and not in its load-time pose. It takes one packed frame and one frame with a stride of 8, and compares all vertices. Static output is on, since the lower line ends are static vertices and would otherwise keep the fill value. I compare positions within 1e-6f, because the interface does not promise identical bits across strides. The gap floats must equal 9.0f exactly, since nothing should write them.

Take vertex 2. At reads it from floats 6, 7 and 8 today, and still does when no stride is given. With a stride of 8 it reads floats 16, 17 and 18, and floats 19 to 23 must still hold 9.0f. If the neck code stepped by 3 in that buffer, it would look for vertex 2 at float 6, which lies in the gap after vertex 0, and the position comparison should then fail.

@@ -14,13 +14,16 @@
 
 using namespace Testing;
 
-std::vector<float> Frame(IAnimator& a) {
-    std::vector<float> out(3 * static_cast<size_t>(a.GetVertexCount()), 0.0f);
-    a.ComputeVertices(out.data(), 3);
+// One frame, `stride` floats per vertex, in a buffer that holds `fill` before.
+std::vector<float> Frame(IAnimator& a, int stride = 3, float fill = 0.0f) {
+    std::vector<float> out(static_cast<size_t>(stride) * static_cast<size_t>(a.GetVertexCount()), fill);
+    a.ComputeVertices(out.data(), stride);
     return out;
 }
 
-Math3D::Vec3 At(const std::vector<float>& out, int v) { return {out[3 * v], out[3 * v + 1], out[3 * v + 2]}; }
+Math3D::Vec3 At(const std::vector<float>& out, int v, int stride = 3) {
+    return {out[stride * v], out[stride * v + 1], out[stride * v + 2]};
+}
 
 void ExpectNear(Math3D::Vec3 a, Math3D::Vec3 b, float tolerance, const char* what) {
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
@@ -54,6 +57,20 @@
         if (turned < -3.2f) turned += kTwoPi;
         EXPECT_NEAR(turned, 0.3f, 0.05f) << "zone " << i;
         EXPECT_NEAR(p.z, 0.5f, 1e-5f);
+    }
+}
+
+TEST(NeckZones, AWiderStrideGivesTheSamePositionsAndLeavesTheGapsAlone) {
+    NeckModel m;
+    AnimatorPtr a = LoadAnimator(m.desc);
+    a->SetStaticOutput(true);
+    a->GetJoint(1)->SetRotation(0.6f, 0, 0);
+    const int stride = 8;
+    const std::vector<float> packed = Frame(*a);
+    const std::vector<float> wide = Frame(*a, stride, 9.0f);
+    for (int v = 0; v < a->GetVertexCount(); ++v) {
+        ExpectNear(At(wide, v, stride), At(packed, v), 1e-6f, ("vertex " + std::to_string(v)).c_str());
+        for (int k = 3; k < stride; ++k) EXPECT_EQ(wide[stride * v + k], 9.0f) << "gap after vertex " << v;
     }
 }
 
